The calendar arithmetic behind the system-time conversions is checked at build time for just two dates, 1601-01-01 and 1969-12-31. A wrong month length, a wrong leap rule or a slip at the 64-bit limit would compile cleanly and reach guests as wrong dates or refused times.

Please make the build itself verify the calendar over a full 400-year Gregorian cycle, the weekday on both sides of 1601-01-01, and the latest time that fits in a signed 64-bit count, including that one tick more yields no value. Conversion results must stay exactly as they are.

Two static_asserts guard the date helpers at present: DaysFromCivil(1601, 1, 1) must equal -kDaysFrom1601To1970, and CivilFromDays(-1) must be 1969-12-31. Those are single points in time. DaysInMonth has no compile-time check at all, although TimeFieldsToTime relies on it to refuse a day that the month does not have. The month table and the day-number formulas are separate statements of the same calendar, and nothing in the build forces them to agree.

A concrete slip shows the gap. If the August entry in kDays were 30, both static_asserts would still pass, and TimeFieldsToTime would return nullopt for every 31 August because of the day > DaysInMonth(year, month) test. Under the new check the build stops. The walk reaches August 1601, adds 30 days, and then asks CivilFromDays for what should be 1 September. It gets 31 August instead, so CalendarCycleAgrees returns false.

I walk months and not single days. The Gregorian calendar repeats after 400 years, so 1601 to 2000 covers every combination of month and leap rule, including 1700, 1800 and 1900 as common years and 2000 as a leap year. That is 4800 months, each with two CivilFromDays calls and one DaysFromCivil call. Visiting all 146097 days would need about thirty times as many steps and could run into a compiler's default limit on constant evaluation. Checking the first and last day of each month against a running day count is enough to catch a wrong length or a misplaced month boundary. The final comparison with 146097 ties the total to the 400-year era length that both day-number formulas use.

The weekday and the 64-bit limit are harder to check, because their arithmetic sits inside TimeToTimeFields and TimeFieldsToTime. The header declares both as ordinary functions, so a static_assert cannot call them, and making them constexpr would need a header change. I therefore move just those two calculations into constexpr helpers, WeekdayFromDays and JoinTime, and let the public functions call them. Repeating the expressions inside the static_asserts would be shorter, but it would only prove that the copy is right.

WeekdayFromDays keeps the present rule: add one, take the remainder by 7, and add 7 if the result is negative. Day 0 gives 1, a Monday, and day -1 gives 0, a Sunday, which are the two values I pin. Day -2 gives a remainder of -1 and so becomes 6, a Saturday, exactly as it does now.

JoinTime takes days since 1601, whereas the present sum multiplies days since 1970 and then adds kTicksFrom1601To1970. The two forms are equal because that constant is exactly 134774 days of kTicksPerDay. For 30828-09-14 02:48:05.477, the present lines compute 10540425 days since 1970, add the time of day and the offset, and return 9223372036854770000. The new lines compute 10675199 days since 1601 plus 100854770000 ticks and return the same number. With 478 milliseconds, both give 9223372036854780000 before the limit test, which is above the largest s64, so both return nullopt.

The sum has to stay in __int128. The year field is 16 bits wide, and year 65535 lies about 2.02e19 ticks after 1601, which is more than twice 2^63. The "2^61.4 ticks past 2^63" in the present comment does not fit that figure, so the comment on JoinTime states the total instead. The lower bound still needs no test, since the year check refuses anything before 1601, but JoinTime now depends on its caller for that, and its comment has to say so.

Callers should notice nothing. rtl_time.cpp uses both conversions, and the existing round-trip test expects a time to come back with its sub-millisecond ticks dropped, which still holds. The new static_asserts pin the latest time to the tick, which fields cannot do because they stop at milliseconds. A runtime test could usefully add the 477 and 478 millisecond pair above, so that the public function is held to the same limit.

@@ -50,6 +50,27 @@
 static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970);
 static_assert(CivilFromDays(-1).day == 31 && CivilFromDays(-1).month == 12 && CivilFromDays(-1).year == 1969);
 
+// 0 (Sunday) to 6, also for the negative day numbers before 1601.
+constexpr u32 WeekdayFromDays(s64 days_since_1601) noexcept {
+  const s64 weekday = (days_since_1601 + 1) % 7;  // 1601-01-01 was a Monday
+  return static_cast<u32>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+static_assert(WeekdayFromDays(-1) == 0 && WeekdayFromDays(0) == 1);
+
+// The time `time_of_day` ticks into a day, or nullopt past the largest s64. Year 65535 reaches about
+// 2.02e19 ticks, so the sum is taken wide. The day must not be before 1601: only the upper bound is tested.
+constexpr std::optional<s64> JoinTime(s64 days_since_1601, s64 time_of_day) noexcept {
+  const __int128 time = static_cast<__int128>(days_since_1601) * kTicksPerDay + time_of_day;
+  if (time > std::numeric_limits<s64>::max()) return std::nullopt;
+  return static_cast<s64>(time);
+}
+
+constexpr s64 kLatestTime = std::numeric_limits<s64>::max();  // 30828-09-14 02:48:05.4775807
+constexpr s64 kLatestDay = DaysFromCivil(30828, 9, 14) + kDaysFrom1601To1970;
+static_assert(JoinTime(kLatestDay, kLatestTime % kTicksPerDay) == kLatestTime);
+static_assert(!JoinTime(kLatestDay, kLatestTime % kTicksPerDay + 1));
+
 constexpr bool IsLeapYear(u32 year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // `month` must be 1 to 12, since it indexes the table.
@@ -57,6 +78,26 @@
   constexpr u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Whether the month lengths and both civil-date helpers agree on every month of a 400-year cycle.
+// Only the first and last days are visited, to stay within the compilers' constant evaluation limits.
+constexpr bool CalendarCycleAgrees() noexcept {
+  s64 days = -kDaysFrom1601To1970;
+  for (u32 year = 1601; year <= 2000; ++year) {
+    for (u32 month = 1; month <= 12; ++month) {
+      const u32 length = DaysInMonth(year, month);
+      const CivilDate first = CivilFromDays(days);
+      const CivilDate last = CivilFromDays(days + length - 1);
+      if (DaysFromCivil(year, month, 1) != days) return false;
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      if (last.year != year || last.month != month || last.day != length) return false;
+      days += length;
+    }
+  }
+  return days + kDaysFrom1601To1970 == 146097;
+}
+
+static_assert(CalendarCycleAgrees());
 
 }  // namespace
 
@@ -73,8 +114,7 @@
   }
   const CivilDate date = CivilFromDays(days_since_1601 - kDaysFrom1601To1970);
   const s64 ms = time_of_day / 10000;
-  s64 weekday = (days_since_1601 + 1) % 7;  // 1601-01-01 was a Monday
-  if (weekday < 0) weekday += 7;
+  const u32 weekday = WeekdayFromDays(days_since_1601);
   X_TIME_FIELDS fields;
   fields.year = static_cast<u16>(date.year);
   fields.month = static_cast<u16>(date.month);
@@ -96,13 +136,9 @@
     return std::nullopt;
   }
   if (day > DaysInMonth(year, month)) return std::nullopt;
-  // Years up to 65535 reach about 2^61.4 ticks past 2^63: the sum is taken wide.
-  const __int128 time = static_cast<__int128>(DaysFromCivil(year, month, day)) * kTicksPerDay +
-                        s64{hour} * 36000000000 + s64{minute} * 600000000 + s64{second} * 10000000 +
-                        s64{ms} * 10000 + kTicksFrom1601To1970;
-  // Only the upper bound needs a test: years start at 1601, so the sum cannot be negative.
-  if (time > std::numeric_limits<s64>::max()) return std::nullopt;
-  return static_cast<s64>(time);
+  const s64 time_of_day = s64{hour} * 36000000000 + s64{minute} * 600000000 + s64{second} * 10000000 +
+                          s64{ms} * 10000;
+  return JoinTime(DaysFromCivil(year, month, day) + kDaysFrom1601To1970, time_of_day);
 }
 
 }  // namespace kiv::kernel::xboxkrnl
